The YUV page lets the user pick a layout and type a width and height, but it says nothing about what that choice means in the raw file. Such a file has no header, so a wrong size or sampling ratio only shows up later as a garbled picture.

In the size group, show the dimensions of each chroma plane and the number of bytes one image takes. Both should follow the selected layout and the size as it is typed, round odd sizes up, and show a dash while there is no usable size or layout. What the page exchanges with its owner must stay as it is.

The size group on the YUV page holds a resolution list and two edits for width and height, and nothing in it tells the user what those numbers imply. The layout is chosen elsewhere on the page, and its sampling ratio decides how large the chroma planes are. The user therefore has to work out by hand how many bytes one picture occupies, although the page already holds everything needed for that sum.

This matters because the page describes headerless YCbCr data. If the layout or the size is wrong, nothing in the file contradicts it, and where that changes the bytes per image, every picture after the first starts at the wrong offset. The simplest check a user has is to compare the bytes per image with the size of the file, so that number belongs next to the fields that determine it.

The arithmetic rests on the sampling attribute. All the layouts are 8 bit with three separate planes, so each sample is one byte. An image then takes width times height for luma plus twice the size of one chroma plane. 4:4:4 keeps the full chroma size, 4:2:2 halves the width, and 4:2:0 halves both dimensions. I show the chroma plane dimensions as well as the total, because they make the effect of the ratio visible when the user switches layouts.

Take 352 x 288 with a 4:2:0 layout. At present the page shows only the two numbers in the edits. With the new lines it also shows chroma planes of 176 x 144 and 152064 bytes, which is 101376 for luma plus two times 25344. If the user switches to a 4:2:2 layout at the same size, the chroma planes become 176 x 288 and the total becomes 202752.

Odd sizes need a decision, because the page does not forbid them. I round the halved dimension up, so that the last luma column or row still has a chroma sample. For 720 x 525 in 4:2:0 that gives chroma planes of 360 x 263 and 567360 bytes. Rounding up is the usual convention for planar files, and the code that reads the pictures probably follows it, but that still has to be checked against the reader.

The sampling attribute is at present a bare number, written as 2 plus the ratio index in the table and as 2, 3 and 4 in the filter list. The new calculation would be a third place that depends on those values. I give the three values names and use them in all three places, with the numbers themselves unchanged. Stored filter values and the layouts that pass a filter therefore stay as they are, and the code that walks `YuvLayoutTable` when a document is opened still gets the same rows.

The calculation also needs the row that belongs to the selected code. `RebuildFormatList` already finds it by subtracting 53 from the code, and I do not want a second copy of that offset. `LayoutOfCode` now does the lookup for both, and the comment on the table names it as the code that relies on the order. It has no bounds check, so the display code has to handle the code 0, which `SelectedCode` returns when nothing is selected, before it asks for a row.

The display must follow what is typed, not only what has been stored. Typed text reaches `m_width` and `m_height` only when `SizeFromControls` runs, so a display based on them would lag behind the edits. Calling `SizeFromControls` on each keystroke would cure that, but it would also change the moment at which the stored size changes, and `Width()` and `Height()` expose that size. I prefer to parse the edits without storing anything.

For that reason the parsing moves into `ParseSize`, which takes the two edits and two output values. `SizeFromControls` passes the members as outputs and keeps its rule that both texts must parse before either value is written. The display passes local variables instead. One parser for both purposes means that the number shown is always computed from the same integers that OK would read.

The updates come from signals: the format list's `currentIndexChanged` and the `textChanged` of both edits. For the format list I deliberately do not use `activated`, because that signal fires only on a user's choice. Rebuilding the list after a filter change and calling `SelectCode` from code both move the selection without it, and the display has to follow in those cases too. `textChanged` likewise covers a preset that writes into the edits as well as typing.

`RebuildFormatList` is the delicate moment for these signals. It clears the list before it replaces `m_codes`, and the clearing gives index -1, so `SelectedCode` yields 0 and the display shows dashes for an instant. The codes are in place before the first item is added, so the signals that follow find the right row. Some intermediate values are computed and overwritten, which costs very little at this size.

There are three situations without a meaningful answer: no layout is selected, one of the edits does not hold an integer, or a dimension is below 1. In each of them both fields show a dash, so an old number never stands beside a text it does not match. I do not apply the upper limit of the size check here, because that check depends on the block's `checkSize`, and an owner that turns it off may accept larger pictures. With two 32-bit dimensions the largest total is below three times 2 to the 62nd power, so an unsigned 64-bit sum cannot overflow.

The two value labels need no members in the class. The lambda in the constructor captures them, and the page owns them through the size box. They have object names, as the lists on the page do, so a test can find them with `findChild`. They are plain labels and not disabled edits, so nobody takes them for input fields, and they fill a third grid row below the width and height. The exchange block gets no new field.

A test should open the page with a 4:2:0 layout at 352 x 288 and expect 176 x 144 and 152064, then switch to 4:2:2 and to 4:4:4 and expect 202752 and 304128. It should type a new width and see the number change while `Width()` keeps its value, and it should expect dashes for an empty edit and for 0. A case at 720 x 525 in 4:2:0 pins down the rounding. Choosing a sampling filter that drops the selected layout should also update both fields, because that path reaches the display only through the format list's signal.

@@ -5,7 +5,8 @@
  * choice stores the entry's value in m_filters and rebuilds the format list through FilterLayouts,
  * keeping the selected code while it still passes. Width and height live in m_width and m_height,
  * which the edits and presets update; OK parses them, optionally range-checks them and writes the
- * block back.
+ * block back. The size group also shows what one image takes in the file, its chroma plane size and
+ * its bytes; both follow the selected layout and the text of the edits without storing anything.
  */
 #include "options/opts_file_format.h"
 
@@ -35,6 +36,11 @@
 const char* const kStandardText[] = {"ITU601", "ITU709"};
 const char* const kRangeText[] = {"0-255", "16-255", "16-235-240"};
 const char* const kSitingText[] = {"CosEven", "CosOdd", "Center"};
+
+// The YF_SAMPLING attribute values, in the order of kRatioText.
+constexpr std::int32_t kSampling444 = 2;
+constexpr std::int32_t kSampling422 = 3;
+constexpr std::int32_t kSampling420 = 4;
 
 // Row i gets code 53+i and splits i into standard s = i/21, layout l = (i/3)%7 and range r = i%3.
 // Layout 0 is 4:4:4 with no siting, layouts 1..3 are 4:2:2 and layouts 4..6 are 4:2:0, with
@@ -53,7 +59,7 @@
     // entries select, e.g. sampling 2, 3, 4 for 4:4:4, 4:2:2, 4:2:0.
     row.attributes[YF_CONVERSION_BASE] = 2 + s;
     row.attributes[YF_COMPONENTS] = 2;
-    row.attributes[YF_SAMPLING] = 2 + ratio;
+    row.attributes[YF_SAMPLING] = kSampling444 + ratio;
     row.attributes[YF_PLANES] = 3;
     row.attributes[YF_SCAN] = 2;
     row.attributes[YF_LUMA_BITS] = 2;
@@ -76,7 +82,7 @@
 }  // namespace
 
 // Built once on first use and kept in code order, so the row of a code is table[code - 53], which
-// RebuildFormatList relies on.
+// LayoutOfCode relies on.
 const std::vector<TYuvLayoutRow>& YuvLayoutTable() {
   static const std::vector<TYuvLayoutRow> table = BuildTable();
   return table;
@@ -89,7 +95,7 @@
   static const std::vector<TFilterEntry> lists[YF_COUNT] = {
       {{" Any ", 1}, {" ITU-R BT.601-5, 1982-1995 ", 2}, {" ITU-R BT.709-5, 1990-2002 ", 3}},
       {{" YCbCr ", 2}},
-      {{" Any ", 1}, {" 4:4:4 ", 2}, {" 4:2:2 ", 3}, {" 4:2:0 ", 4}},
+      {{" Any ", 1}, {" 4:4:4 ", kSampling444}, {" 4:2:2 ", kSampling422}, {" 4:2:0 ", kSampling420}},
       {{" 3 planes, separate colors", 3}},
       {{" Progressive ", 2}},
       {{" 8 bits ", 2}},
@@ -168,6 +174,64 @@
 
 namespace {
 
+// The row of a layout code, which must be one of 53..94.
+const TYuvLayoutRow& LayoutOfCode(std::int32_t code) {
+  return YuvLayoutTable()[static_cast<std::size_t>(code - 53)];
+}
+
+// What one image takes in the file: the size of each of its two chroma planes and the bytes of all
+// three planes together.
+struct TImageExtent {
+  std::int32_t chromaWidth = 0;
+  std::int32_t chromaHeight = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Every layout is planar with 8 bits per sample, so a sample is one byte. A halved dimension is
+// rounded up, so the last odd column or row keeps its chroma. Example: 352 x 288 in 4:2:0 gives
+// chroma planes of 176 x 144 and 152064 bytes; width and height must be at least 1.
+TImageExtent ExtentOfImage(const TYuvLayoutRow& layout, std::int32_t width, std::int32_t height) {
+  const std::int32_t sampling = layout.attributes[YF_SAMPLING];
+  TImageExtent extent;
+  extent.chromaWidth = sampling == kSampling444 ? width : width / 2 + width % 2;
+  extent.chromaHeight = sampling == kSampling420 ? height / 2 + height % 2 : height;
+  // Unsigned 64 bits hold three full planes of any two 32-bit dimensions.
+  const std::uint64_t luma = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t chroma =
+      static_cast<std::uint64_t>(extent.chromaWidth) * static_cast<std::uint64_t>(extent.chromaHeight);
+  extent.bytes = luma + 2 * chroma;
+  return extent;
+}
+
+// Reads the two size edits. Both must parse before either is stored, so one bad entry leaves both
+// values unchanged.
+bool ParseSize(const QLineEdit* widthEdit, const QLineEdit* heightEdit, std::int32_t& width,
+               std::int32_t& height) {
+  bool okW = false, okH = false;
+  const int w = QLocale::c().toInt(widthEdit->text().trimmed(), &okW);
+  const int h = QLocale::c().toInt(heightEdit->text().trimmed(), &okH);
+  if (!okW || !okH) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Shows the extent of one image for a layout code and the size now in the edits, or a dash in both
+// labels when no layout is selected (code 0) or the edits hold no size of at least 1 x 1.
+void ShowExtent(std::int32_t code, const QLineEdit* widthEdit, const QLineEdit* heightEdit,
+                QLabel* chromaText, QLabel* bytesText) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (code == 0 || !ParseSize(widthEdit, heightEdit, width, height) || width < 1 || height < 1) {
+    chromaText->setText(QStringLiteral("-"));
+    bytesText->setText(QStringLiteral("-"));
+    return;
+  }
+  const TImageExtent extent = ExtentOfImage(LayoutOfCode(code), width, height);
+  chromaText->setText(QStringLiteral("%1 x %2").arg(extent.chromaWidth).arg(extent.chromaHeight));
+  bytesText->setText(QString::number(static_cast<qulonglong>(extent.bytes)));
+}
+
 // A list never cuts its items: it is at least as wide as its longest one,
 // also when it is filled after the page was laid out (the sheet then grows).
 void FitToItems(QComboBox* list) {
@@ -225,6 +289,23 @@
   sizeGrid->addWidget(new QLabel(tr("Height"), sizeBox), 1, 2);
   m_heightEdit = new QLineEdit(sizeBox);
   sizeGrid->addWidget(m_heightEdit, 1, 3);
+  sizeGrid->addWidget(new QLabel(tr("Chroma planes"), sizeBox), 2, 0);
+  auto* chromaText = new QLabel(sizeBox);
+  chromaText->setObjectName(QStringLiteral("chromaPlanes"));
+  sizeGrid->addWidget(chromaText, 2, 1);
+  sizeGrid->addWidget(new QLabel(tr("Bytes per image"), sizeBox), 2, 2);
+  auto* bytesText = new QLabel(sizeBox);
+  bytesText->setObjectName(QStringLiteral("imageBytes"));
+  sizeGrid->addWidget(bytesText, 2, 3);
+  // currentIndexChanged and textChanged also fire on programmatic changes, so filters, presets and
+  // SelectCode refresh the two labels as well as the user's own input.
+  const auto showExtent = [this, chromaText, bytesText] {
+    ShowExtent(SelectedCode(), m_widthEdit, m_heightEdit, chromaText, bytesText);
+  };
+  connect(m_format, &QComboBox::currentIndexChanged, this, showExtent);
+  connect(m_widthEdit, &QLineEdit::textChanged, this, showExtent);
+  connect(m_heightEdit, &QLineEdit::textChanged, this, showExtent);
+  showExtent();
   connect(m_resolution, &QComboBox::activated, this, &COptsFileFormat::ChooseResolution);
   outer->addWidget(sizeBox);
   outer->addStretch(1);
@@ -285,9 +366,9 @@
   if (wanted == 0) wanted = SelectedCode();
   m_format->clear();
   m_codes = FilterLayouts(m_filters);
-  const auto& table = YuvLayoutTable();
+  // m_codes is complete before the first item arrives, because adding it already signals a selection.
   for (std::int32_t code : m_codes)
-    m_format->addItem(QString::fromStdString(table[static_cast<std::size_t>(code - 53)].text), code);
+    m_format->addItem(QString::fromStdString(LayoutOfCode(code).text), code);
   // When the wanted code no longer passes, the first listed layout is selected; an empty list
   // selects nothing, so SelectedCode returns 0.
   if (!SelectCode(wanted) && !m_codes.empty()) m_format->setCurrentIndex(0);
@@ -355,14 +436,7 @@
 }
 
 bool COptsFileFormat::SizeFromControls() {
-  bool okW = false, okH = false;
-  const int w = QLocale::c().toInt(m_widthEdit->text().trimmed(), &okW);
-  const int h = QLocale::c().toInt(m_heightEdit->text().trimmed(), &okH);
-  // Both must parse before either is stored, so one bad entry leaves both values unchanged.
-  if (!okW || !okH) return false;
-  m_width = w;
-  m_height = h;
-  return true;
+  return ParseSize(m_widthEdit, m_heightEdit, m_width, m_height);
 }
 
 void COptsFileFormat::OnOK() {
